The battle worker mode accepts numbers it should refuse. A level of "7x" plays level 7, a role or weapon that is not a number is taken as 0, and a seed with a sign or too large for its type becomes another seed. The outcome then looks valid but belongs to a battle nobody asked for. The worker should refuse such arguments with status 64, and each of its refusals should state the reason on stderr. `--terrain-sheet` with the wrong number of arguments should likewise be refused by that mode, with status 64 and a reason, instead of being treated as a campaign run.

The worker receives six strings and turns four of them into numbers with `std::atoi` and `std::strtoul`. Neither call tells it whether the text was a number. Both stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. The only check afterwards is the range of `r.level`, so a bad level is caught only when its converted value happens to fall outside 1 to 20.

Take the level "7x" with otherwise good arguments. Today `std::atoi` gives 7, the range check passes, and the worker plays level 7 and prints an outcome line. With a strict conversion the "x" is left over, so the argument is refused with status 64 and a message that quotes '7x'. The level "x7" is refused today as well, but only because it becomes 0 and the lower bound catches it.

The role and the weapon have no such bound behind them. A role of "two" becomes 0, and 0 is a real role, `Role0` in `PlayerType`, so the battle runs with a selection that was never requested. The seed is similar: where `unsigned long` has 64 bits, "4294967297" passes through `std::strtoul` and is cut to 1 by the cast, and "-1" becomes 4294967295. These cases matter more than a crash would, because the result looks like any other battle and would go into the averages unnoticed.

I want one conversion that succeeds only if the whole text is a number that fits the target type. `std::from_chars` fits this well: it reports overflow through its error code, returns where it stopped, and for an unsigned type it does not accept a minus sign. A small template, `parseNumber`, covers both the `int` fields and the `unsigned` seed. It writes to the field only on success, so a failed conversion leaves the request's default in place, although the worker returns at that point anyway.

The obvious alternative is to stay with `std::strtol` and `std::strtoul` and check the end pointer and `errno`. That needs a separate narrowing check for each type, and `std::strtoul` would still accept "-1" without complaint. `std::stoi` throws, and it also accepts trailing text unless the position is compared, so it would bring exceptions into code that otherwise works with return values. Neither is simpler than `std::from_chars`, and the code already uses C++17 through `std::filesystem`.

The strictness must not reject what the runner sends. `BattleRequest` holds `level`, `role` and `weapon` as `int` and `seed` as `unsigned`, so their plain decimal forms all convert back exactly. Leading spaces and a leading plus sign, which the old calls accept, are now refused; the runner most likely writes neither, but its formatting should be checked once. Leading zeros such as "007" still work.

I leave negative numbers for `role` and `weapon` valid as far as parsing goes. The shop policy has a case for no role being selected, and that state may well travel between processes as a negative value. Introducing a range there without knowing the convention could break a legitimate campaign, whereas requiring the text to be a number is safe. The level keeps its range of 1 to 20, and an unknown policy name is still refused.

Status 64 alone does not say which of the six arguments is at fault, so every refusal also gets a reason. It has to go to stderr, because stdout carries the outcome line that the parent process reads. A refusal still prints no outcome line, so the parent goes on counting that battle as failed. A shared `refuse` helper prints the mode and the reason and returns 64, which keeps the message format and the status in one place.

The same helper suits `--terrain-sheet`. At present its condition includes `args.size() == 3`, so `--terrain-sheet res` is not recognised as that mode at all and continues as if it described a campaign run. The campaign options probably reject it, but they cannot say that the picture file is missing. I test the flag first and the count second, so one path gives a message naming both required arguments and status 64. With exactly two paths the call to `TerrainSheet::write` and its 0 or 1 status are as before.

A test can run the binary and check the exit status and both streams. It should pin down status 64, empty stdout and a named argument on stderr for the level "7x", the seeds "-1" and "4294967297", the role "two" and an empty weapon. It should also cover the levels "0" and "21", a call with five worker arguments, and `--terrain-sheet` with one and three paths. One ordinary battle with six good arguments should still print its outcome line and exit with 0, which guards against the conversion being too strict.

@@ -1,10 +1,12 @@
 // arcshot-campaign: plays the story campaign headless, seed after seed, and writes per-level
 // tables and plots of how a player of each shopping policy fares.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleWorker.h"
@@ -21,25 +23,56 @@
     return static_cast<bool>(f);
 }
 
+// Reads a decimal number that makes up the whole text. False when the text holds anything else or
+// the number does not fit T; `out` then keeps its value.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The exit status of a mode whose arguments are refused. The reason goes to stderr, since the
+// stdout of a battle worker carries only the outcome line.
+int refuse(const char* mode, const std::string& why) {
+    std::fprintf(stderr, "arcshot-campaign: %s: %s\n", mode, why.c_str());
+    return 64;
+}
+
 // The process of one battle: arguments as CampaignRunner::spawnBattle writes them.
 int battleWorker(const std::vector<std::string>& a) {
     // The six are save directory, level, seed, policy, role and weapon, without the flag. On a
     // refusal no outcome line is printed, so spawnBattle counts the battle as failed.
+    const char* mode = "--battle-worker";
     if (a.size() != 6) {
-        return 64;
+        return refuse(mode, "needs 6 arguments, got " + std::to_string(a.size()));
     }
     BattleRequest r;
     r.dataDir = a[0];
-    r.level = std::atoi(a[1].c_str());
-    r.seed = static_cast<unsigned>(std::strtoul(a[2].c_str(), nullptr, 10));
+    // Nothing is guessed from a malformed number: the battle would be another one than asked for,
+    // and its outcome line would not show it.
+    if (!parseNumber(a[1], r.level) || r.level < 1 || r.level > 20) {
+        return refuse(mode, "level must be a number from 1 to 20, not '" + a[1] + "'");
+    }
+    if (!parseNumber(a[2], r.seed)) {
+        return refuse(mode, "seed must be an unsigned number, not '" + a[2] + "'");
+    }
     auto policy = ShopPolicy::parse(a[3]);
-    // atoi turns text that is not a number into 0, which the lower bound refuses.
-    if (!policy || r.level < 1 || r.level > 20) {
-        return 64;
+    if (!policy) {
+        return refuse(mode, "unknown policy '" + a[3] + "'");
     }
     r.policy = *policy;
-    r.role = std::atoi(a[4].c_str());
-    r.weapon = std::atoi(a[5].c_str());
+    if (!parseNumber(a[4], r.role)) {
+        return refuse(mode, "role must be a number, not '" + a[4] + "'");
+    }
+    if (!parseNumber(a[5], r.weapon)) {
+        return refuse(mode, "weapon must be a number, not '" + a[5] + "'");
+    }
     BattleOutcome out = BattleWorker::run(r);
     std::printf("%s\n", out.toLine().c_str());
     // _Exit does not flush stdio, and stdout is fully buffered when it is a pipe, so without this
@@ -57,7 +90,10 @@
     if (!args.empty() && args[0] == "--battle-worker") {
         return battleWorker({args.begin() + 1, args.end()});
     }
-    if (args.size() == 3 && args[0] == "--terrain-sheet") {
+    if (!args.empty() && args[0] == "--terrain-sheet") {
+        if (args.size() != 3) {
+            return refuse("--terrain-sheet", "needs a resource directory and a picture file");
+        }
         return TerrainSheet::write(args[1], args[2]) ? 0 : 1;
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
